Moving all downloads to another folder pauses the active ones and should set them going again afterwards, but some can stay paused. The queue's running download is paused even when the given list lacks it or still shows it as paused, and then it is not resumed. If one resume fails, the downloads after it stay paused too, and that error replaces the move's own. After a move, however it ends, every download it paused should get its resume, and a failed move should report its own failure. Pause all and resume all should behave as before.

`moveAll` stops the downloads, moves the files and starts the downloads again. Both halves of the stop and restart have a weakness. The pausing half can stop a download that the restarting half does not know about, and the restarting half gives up at its first error. Either way the user ends up with a paused download that they did not pause themselves.

The first weakness comes from two different sources of truth. `moveAll` builds `active` from the caller's list, taking the records for which `isActive` holds. `pauseAll` goes further than the list: after the queued records it asks `queue->runningId()` again and pauses whatever the queue is running at that moment. That id need not be in `active`. The record may have been added after the list was read, or the list may still call it paused although the queue has since started it.

Take a list with B and C queued while the queue runs D, which the list lacks. The present code pauses B, C and D, but `active` holds only B and C, so D stays paused when the move is over. With the new code the pausing step reports D, `active` becomes D, B, C, and all three are resumed in that order.

The second weakness is in `resumeEach`, which awaits `queue->resume(id)` in a plain loop, so an exception from one id skips all the ids after it. With A, B and C active and a resume of A that throws, B and C are never resumed. The exception also leaves `moveAll` before the line that rethrows `failure`. If the move itself had failed as well, the caller hears about the resume of A and not about the reason the move failed.

For the first problem, I considered reading `runningId()` in `moveAll` before it pauses anything. That is shorter but not reliable, because the queue may go on to another record while the queued ones are being paused; the existing comment in `pauseAll` gives the same reason for asking twice. The id that matters is the one read just before the running download is paused. I therefore move the body of `pauseAll` into a file-local coroutine, `pauseRecords`, which writes that id into `stopped`. The signature of `pauseAll` is public and stays as it is; the method calls the helper and ignores the id.

`stopped` is an output parameter and not a return value because of the failure path. If the pause of D throws, a return value would be lost, yet D may already have been stopped by then. The id is written before the pause is awaited, so `moveAll` still has it in that case. The reference points into the awaiting coroutine's frame, which outlives the helper because both callers await it directly.

The stopped download goes to the front of `active`, and only when it is not there already. It was the one running, so it is reasonable for it to go on before records that were merely waiting. When the list already has it as active, nothing is added and the resume order stays the list order. Resuming a record whose pause failed is not a new situation either: `moveAll` already resumes the whole of `active` after a pause that fails half-way.

For the second problem, I leave `resumeEach` alone, since `resumeAll` needs its present behaviour of ending at the first failure. A new helper, `resumeEvery`, tries each id in turn, keeps the first exception and throws it once the loop is done. `moveAll` catches that exception and stores it in `failure` only if the move has not already put one there. A failed move therefore reports its own error. A successful move followed by a failed resume still throws the resume's error, as it does now, but only after the other downloads have had their turn. The final dereference of `report` stays safe, because any stored failure is rethrown before it.

Few other things change. The comment at the top of the file says that engine failures reach the caller, which needs a qualification for a move and a resume that both fail. The comment on `resumeEach` should say that a move does not use it, so that nobody later merges the two loops. The page passes its own records to `moveAll` and awaits the result, so its call needs no change.

Tests should pin down four cases. With a running download missing from the list, the move should leave it queued or running again afterwards, and the same should hold when the list shows that download as paused. With a resume that fails for the first id, the later ids should still be resumed and the failure should reach the caller. With both the move and a resume failing, the caller should get the move's exception. The order B, C, A for pausing with A running should also stay covered, since that code changes place.

@@ -4,7 +4,8 @@
  * moving are composed here from single queue calls, and a move pauses first and resumes
  * afterwards. The record list is never patched: a change signal from the store leads to a fresh
  * read of everything. Engine failures reach the caller, except in that list read, which has no
- * caller and puts them into the stream.
+ * caller and puts them into the stream. When a move fails and a resume after it fails too, the
+ * caller gets the failure of the move.
  */
 #include "features/downloads/windows/win_downloads_actions.h"
 
@@ -34,6 +35,39 @@
 
 // The playback stays alive until its close has run.
 QCoro::Task<> closePlayback(std::shared_ptr<offline::OfflinePlayback> playback) { co_await playback->close(); }
+
+// Pauses the waiting records before the running one, so that none of them is left to start when
+// the running one stops. With A running and B and C queued, the order is B, C, A. A failed pause
+// ends the run and reaches the caller. `stopped` lives in the awaiting frame and gets the id of the
+// queue's running download, listed or not, before its pause: it is known even if that pause fails.
+QCoro::Task<> pauseRecords(offline::DownloadQueue* queue, QList<OfflineItem> records, std::optional<QString>& stopped) {
+    // The list may still call a record queued that the queue has since started; it is left for the
+    // second step. An empty optional differs from every id, so with nothing running no queued
+    // record is passed over.
+    const std::optional<QString> runningAtStart = queue->runningId();
+    for (const OfflineItem& record : records)
+        if (record.status == OfflineStatus::queued && record.id() != runningAtStart) co_await queue->pause(record.id());
+    // Asked again because the queue may have gone on to another record during the awaits above.
+    const std::optional<QString> running = queue->runningId();
+    stopped = running;
+    if (running) co_await queue->pause(*running);
+    for (const OfflineItem& record : records)
+        if (record.status == OfflineStatus::downloading && record.id() != running) co_await queue->pause(record.id());
+}
+
+// Resumes the ids in order and goes on after a failure, so that one download that cannot be resumed
+// does not leave the ones behind it paused. The first failure is thrown at the end.
+QCoro::Task<> resumeEvery(offline::DownloadQueue* queue, QStringList ids) {
+    std::exception_ptr first;
+    for (const QString& id : ids) {
+        try {
+            co_await queue->resume(id);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -91,22 +125,9 @@
     co_await scope_->read(offline::downloadQueueProvider)->pause(id);
 }
 
-// Pauses the waiting records before the running one, so that none of them is left to start when
-// the running one stops. With A running and B and C queued, the order is B, C, A. A failed pause
-// ends the run and reaches the caller.
 QCoro::Task<> CoreWinDownloadsActions::pauseAll(QList<OfflineItem> records) {
-    offline::DownloadQueue* queue = scope_->read(offline::downloadQueueProvider);
-    // The list may still call a record queued that the queue has since started; it is left for the
-    // second step. An empty optional differs from every id, so with nothing running no queued
-    // record is passed over.
-    const std::optional<QString> runningAtStart = queue->runningId();
-    for (const OfflineItem& record : records)
-        if (record.status == OfflineStatus::queued && record.id() != runningAtStart) co_await queue->pause(record.id());
-    // Asked again because the queue may have gone on to another record during the awaits above.
-    const std::optional<QString> running = queue->runningId();
-    if (running) co_await queue->pause(*running);
-    for (const OfflineItem& record : records)
-        if (record.status == OfflineStatus::downloading && record.id() != running) co_await queue->pause(record.id());
+    std::optional<QString> stopped;  // of use only to a move
+    co_await pauseRecords(scope_->read(offline::downloadQueueProvider), records, stopped);
 }
 
 QCoro::Task<> CoreWinDownloadsActions::resumeAll(QList<OfflineItem> records) {
@@ -117,7 +138,7 @@
 }
 
 // Each resume is awaited before the next, so the queue gets the ids in list order; a failure ends
-// the loop.
+// the loop. A move uses `resumeEvery` instead, which goes on after a failure.
 QCoro::Task<> CoreWinDownloadsActions::resumeEach(QStringList ids) {
     offline::DownloadQueue* queue = scope_->read(offline::downloadQueueProvider);
     for (const QString& id : ids) co_await queue->resume(id);
@@ -129,11 +150,12 @@
     QStringList active;
     for (const OfflineItem& record : records)
         if (isActive(record)) active.append(record.id());
+    std::optional<QString> stopped;
     std::optional<MoveReport> report;
     std::exception_ptr failure;
     // A pause that fails half-way is resumed as well: every download that was active goes on.
     try {
-        co_await pauseAll(records);
+        co_await pauseRecords(scope_->read(offline::downloadQueueProvider), records, stopped);
         offline::OfflineStore* store = scope_->read(offline::offlineStoreProvider);
         const std::shared_ptr<const offline::FreeSpaceProvider> space = scope_->read(offline::freeSpaceProvider);
         const std::optional<QString> running = scope_->read(offline::downloadQueueProvider)->runningId();
@@ -147,7 +169,15 @@
         // resumes below have run.
         failure = std::current_exception();
     }
-    co_await resumeEach(active);
+    // The list may lack the download that was running, or still call it paused. It was under way,
+    // so it goes on before the others.
+    if (stopped && !active.contains(*stopped)) active.prepend(*stopped);
+    // A failure of the move is the one to report; a failed resume counts only without it.
+    try {
+        co_await resumeEvery(scope_->read(offline::downloadQueueProvider), active);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     // Past this line the move has ended normally, so `report` is set and can be dereferenced.
     if (failure) std::rethrow_exception(failure);
     co_return *report;
